The preview layout works out the same things separately for the horizontal and the vertical direction. The room left beside a bar, the clamp for a window smaller than a bar, the too-big test and the bar rectangles are each spelled out more than once, and the bar placement has three branches for the possible combinations. A correction made in one copy can easily miss another. Please rewrite this part of the calculation so that each of these rules is stated once and serves both directions. Every rectangle, paper position and scroll range must stay exactly as it is today.

`pfPreviewLayout` answers the same question twice, once across with `cw`, `vw` and `pw`, and once down with `ch`, `hh` and `ph`. The room left beside a bar appears as `ch - hh` in the `tooTall` test, again inside the clamp for `barTop`, again in the height of `vBar`, and once more in the call that fills `vRange`. The across direction repeats all of that with its own three parameters. Nothing ties these copies together except that they are currently typed the same way.

The clamp is the clearest case. `barLeft` and `barTop` already hold the clamped values, yet the branch for both bars writes `ch < hh ? 0 : ch - hh` and `cw < vw ? 0 : cw - vw` out again for the lengths of the bars. The corner then reads the same numbers back from `out.vBar.left()` and `out.vBar.height()`. A reader has to work out that three spellings mean one number, and someone adjusting the clamp has to find all of them.

The need is therefore one of structure, not of results. I want a small value type, `Axis`, holding the three lengths of one direction: the window, the bar that takes room from it, and the paper. It offers `room()`, `barStart()` and `tooLong()`, so the subtraction, the clamp and the comparison each have a single definition. The function builds `across` from `cw, vw, pw` and `down` from `ch, hh, ph`, and everything after that asks one of the two.

I keep `room()` and `barStart()` apart on purpose. It is tempting to clamp the room once and use that everywhere, but the present tests and scroll maximum use the raw difference, while only the coordinates are clamped. With `cw` 10, `vw` 14 and `pw` 794, the room across is -4, and the present maximum is 794 minus -4, which is 798. A clamped room would give 794. So `tooLong()` and `range` use `room()`, and the rectangles use `barStart()`.

The three branches for the bars collapse once each bar is described on its own. The vertical bar starts at `across.barStart()` and is as high as the window, unless the horizontal bar is also shown, in which case it ends at `down.barStart()`. The horizontal bar is the mirror image. The corner exists when both are shown and covers what remains from those two starts to the window's edges. For `cw` 500, `ch` 400 and both bars 20 thick, with paper too big both ways, the present branch gives `vBar` (480,0,20,380) and a corner of (480,380,20,20), and the new expressions give the same rectangles.

The small window deserves the same check. Take `cw` 10, `ch` 600, both bars 14 and paper 794 by 1123. Today `barLeft` is 0, `vBar` is (0,0,14,586), `hBar` is (0,586,0,14) and the corner is (0,586,10,14). With `Axis`, `across.barStart()` is 0 and `down.barStart()` is 586, so all three rectangles are unchanged, including the horizontal bar of zero width.

The paper's left position also has two formulas that are really one. Beside a shown bar it is 0 when `pw - vw > cw`, otherwise `half(cw - pw - vw)`; without the bar it is `half(cw - pw)` when `pw <= cw`, otherwise 0. If I call the width taken by the bar `taken`, and set it to `vw` or to 0, both become the same expression. The comparison looks odd, because one might expect `pw + vw > cw`, but the contract in the header states it this way, so I keep it. With the vertical bar shown, `cw` 800, `pw` 790 and `vw` 20 give `half(-10)`, which is -5, both before and after.

I leave that position out of `Axis`. Only the across direction is centred, since the paper's top arrives as `paperTop`, so a member for it would suggest a symmetry that does not exist. For the same reason I do not loop over two axes. The bars cross over, because the vertical bar is shown by the down test but placed by the across clamp, and a loop would need index juggling to express that.

`range` changes from four parameters to two. At present it takes `paper`, `room`, `window` and `paperPos`, all of type `int`, so swapping two of them compiles silently. Passing an `Axis` and the position removes most of that risk. The conversions through `vb::CInt` stay as they are, so rounding and the overflow error for values beyond 16 bits behave as before. The horizontal range still depends on `paperLeft` being set first, and I keep the comment that says so.

Callers need no change. The preview form passes the widths and heights of its widgets to `pfPreviewLayout`, and the signature and the fields of `PreviewLayout` are untouched. One existing test expects a vertical value of 120 for a 900 by 600 window with bars of 14, paper 794 by 1123 and `paperTop` -120. Under both forms the room down is 586, the maximum is 537, the value is 120, and the paper stands at `half(92)`, which is 46.

Tests should pin the places where this rewrite could slip. I would compare all rectangles for neither bar, each bar alone, and both, then repeat the case of both with a window narrower than `vw`, checking a maximum of 798 there. A paper width between `cw - vw` and `cw + vw` beside the vertical bar should also be covered, because it gives a negative `paperLeft`, and the horizontal value must follow it with the sign reversed.

@@ -2,7 +2,7 @@
  * Computes, apart from any widget, where the preview's scroll bars and paper go and the red corner
  * marks, using plain pixel arithmetic. pfPreviewLayout first decides which bars are shown and
  * places them. It then places the paper across and fills a scroll range, through range(), for each
- * shown bar.
+ * shown bar. Axis holds the rules that both directions share.
  */
 #include "print/previewlayout.h"
 
@@ -11,21 +11,34 @@
 
 namespace {
 
+// One direction of the window: across is (cw, vw, pw), down is (ch, hh, ph).
+struct Axis {
+    int window;
+    int bar;    // thickness of the bar that takes room here; across, that is the vertical bar
+    int paper;
+
+    // What is left beside that bar, shown or not. Below 0 when the window is smaller than the bar.
+    int room() const { return window - bar; }
+    // The same as a coordinate, so never below 0.
+    int barStart() const { return room() < 0 ? 0 : room(); }
+    bool tooLong() const { return paper > room(); }
+};
+
 int half(double v)
 {
     // vb::CLng rounds halves to the even neighbour, so half(5) is 2 and half(7) is 4.
     return vb::CLng(v / 2.0);
 }
 
-PreviewScrollRange range(int paper, int room, int window, int paperPos)
+PreviewScrollRange range(const Axis& axis, int paperPos)
 {
     PreviewScrollRange r;
     r.set = true;
     // Maximum is the part that does not fit: paper 1200 in room 800 gives 400. The value negates
     // the position, so paperTop -150 gives 150.
-    r.maximum = vb::CInt(paper - room);
-    r.smallChange = vb::CInt(window / 50.0);
-    r.largeChange = vb::CInt(window / 3.0);
+    r.maximum = vb::CInt(axis.paper - axis.room());
+    r.smallChange = vb::CInt(axis.window / 50.0);
+    r.largeChange = vb::CInt(axis.window / 3.0);
     r.value = vb::CInt(-paperPos);
     return r;
 }
@@ -41,38 +54,31 @@
         return out;
     out.arranged = true;
 
-    const bool tooTall = ph > ch - hh;
-    const bool tooWide = pw > cw - vw;
-    // Clamped so a window smaller than a bar never gives negative coordinates.
-    const int barLeft = cw < vw ? 0 : cw - vw;
-    const int barTop = ch < hh ? 0 : ch - hh;
-    out.vShown = tooTall;
-    out.hShown = tooWide;
-    if (tooTall && tooWide) {
-        out.vBar = QRect(barLeft, 0, vw, ch < hh ? 0 : ch - hh);
-        out.hBar = QRect(0, barTop, cw < vw ? 0 : cw - vw, hh);
-        out.cornerShown = true;
-        // The corner fills the square below the vertical bar: cw 500, ch 400, vw 20, hh 20 give
-        // vBar (480,0,20,380) and corner (480,380,20,20).
-        out.corner = QRect(out.vBar.left(), out.vBar.height(), cw - out.vBar.left(),
-                           ch - out.vBar.height());
-    } else if (tooTall) {
-        out.vBar = QRect(barLeft, 0, vw, ch);
-    } else if (tooWide) {
-        out.hBar = QRect(0, barTop, cw, hh);
-    }
+    const Axis across{cw, vw, pw};
+    const Axis down{ch, hh, ph};
+    out.vShown = down.tooLong();
+    out.hShown = across.tooLong();
+    out.cornerShown = out.vShown && out.hShown;
+    // Each bar runs along the whole window, or stops where the other one starts.
+    if (out.vShown)
+        out.vBar = QRect(across.barStart(), 0, vw, out.hShown ? down.barStart() : ch);
+    if (out.hShown)
+        out.hBar = QRect(0, down.barStart(), out.vShown ? across.barStart() : cw, hh);
+    // The corner fills the square below the vertical bar: cw 500, ch 400, vw 20, hh 20 give
+    // vBar (480,0,20,380) and corner (480,380,20,20).
+    if (out.cornerShown)
+        out.corner = QRect(across.barStart(), down.barStart(), cw - across.barStart(),
+                           ch - down.barStart());
 
-    // With the bar shown, cw 800, pw 700, vw 20 give half(80) = 40.
+    // The vertical bar takes room when shown: cw 800, pw 700, vw 20 then give half(80) = 40.
+    const int taken = out.vShown ? vw : 0;
+    out.paperLeft = pw - taken > cw ? 0 : half(cw - pw - taken);
+
     if (out.vShown)
-        out.paperLeft = pw - vw > cw ? 0 : half(cw - pw - vw);
-    else
-        out.paperLeft = pw <= cw ? half(cw - pw) : 0;
-
-    if (tooTall)
-        out.vRange = range(ph, ch - hh, ch, paperTop);
+        out.vRange = range(down, paperTop);
     // The horizontal value comes from paperLeft, so paperLeft must be set first.
-    if (tooWide)
-        out.hRange = range(pw, cw - vw, cw, out.paperLeft);
+    if (out.hShown)
+        out.hRange = range(across, out.paperLeft);
     return out;
 }
 
